The people table behind the data-aware UI tests holds three upper-case names with different first letters. No test on it can show which record a lookup search picks when several names match, or whether the drop-down order ignores letter case. Let tests ask for further names, and use them to pin what comes first:
- the provider's packet order with and without an index
- the lookup search's choice among several matches
- the drop-down list's order under a created and an existing index

Also pin the radio group's choice between items sharing a value. Existing checks stay as they are.

UiPeopleTable builds the same table for every caller: SMITH aged 40, O'NEIL aged 33 and ADAMS aged 25, in that insertion order. This is enough to see that an index takes effect, because ADAMS moves to the front. It is not enough to see finer rules about order, since the three names begin with three different letters and are all in upper case.

The first rule I care about is the search. The lookup header says that the default search takes the first record of the current order whose field starts with the text, with case ignored. With the present names, the text "sm" can only ever match SMITH. A search that ignored the current index, or that started at the cursor, could give the same answer as a correct one.

With SMALL appended, "sm" has two candidates. In insertion order SMITH comes before SMALL, so the search must stop on SMITH. Once the drop-down index on NAME is current, SMALL sorts before SMITH, so the same text must land on SMALL. One input with two different answers is what shows that the current order decides.

I also want to separate "first in the order" from "next after the cursor". The test therefore moves the cursor to the last record, SMITH, before it searches again, and it still expects SMALL. A search for "ALL" must find nothing, because those letters only end SMALL and no name starts with them. That distinguishes a leading match from a match anywhere in the name.

The second rule is that an index made for the drop-down list ignores case. If I add "baker" in lower case, a comparison by character code puts it after SMITH, because 'b' is 98 and 'S' is 83. The order would then be ADAMS, O'NEIL, SMITH, baker. The documented behaviour is ADAMS, baker, O'NEIL, SMITH, and the present three names give the same order under either comparison.

An index that the table already has must be used as it stands, so the drop-down test also covers AGE. There I add BAKER, who is 50, which gives ADAMS, O'NEIL, SMITH, BAKER by age. By name, BAKER would be second, and by insertion ADAMS would be third. The full list therefore tells the age order from both of the others. With only the present three records, the age order and the name order coincide.

The third place is the provider. Its header promises the records visible through the current index and filter, so the order of the packet is part of the promise, not only the number of records. I load each packet into a fresh dataset and read the names back. Without an index I expect SMITH, O'NEIL, ADAMS, BAKER, and with an index on NAME I expect ADAMS, BAKER, O'NEIL, SMITH. Adding the filter AGE > 30 then removes ADAMS and must leave the other three in index order.

For the data I prefer an optional parameter on UiPeopleTable to further fixed records. A fourth permanent record would change the counts and cursor positions that other tests may rely on. A second table builder would repeat the field definitions. With an empty default, a call without arguments appends nothing extra and still ends with First on SMITH. The extra names go in before that First, so the cursor starts in the same place for every caller.

The parameter is an initializer_list of const char*, because the existing records already build their Variant values from string literals, and a call such as UiPeopleTable({"SMALL"}) reads well. Each extra record gets the age 50. This age is higher than the other three, so such a record passes the filter AGE > 30 and sorts last by age. The comment on the helper states the age, because two of the new expectations depend on it.

Five of the new checks compare whole sequences, so I add a small helper, NamesInOrder, which walks from First to Eof and collects NAME. Checking only the first record would be shorter, but it would miss the lower-case case: ADAMS comes first whether "baker" is second or last. The helper moves the cursor, so the new tests do not count on a position after calling it. The search test, which does care about the position, does not use it.

The radio group has the same question in another form. In the present table of matches each text belongs to at most one item: "Y" to item 0, "No" to item 1 and "Maybe" to item 2. A loop that returned the last match would pass too. With the values "No", "" and "Y", item 0 has the value "No" and item 1 falls back to its caption "No", so the answer must be 0. With "", "M" and "M", items 1 and 2 share a value and the answer must be 1. These cases need no table and fit directly after the existing loop.

I leave some related points out because their outcome is not stated clearly enough to pin. One is where the cursor stands after a search that finds nothing, and another is how a case-sensitive index places "baker", which may depend on the collation. The new expectations rest on the documented order rules and on the records that each test builds. No production code has to change. If one of these checks fails, I should treat it as a deviation from the documented rule and not adjust the expected order.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "classlib/ui/data_source.h"
 #include "classlib/ui/lookup_rules.h"
 
@@ -12,8 +15,9 @@
 
 // Three records whose insertion order is not alphabetical, so a test can see when an index takes
 // effect. One name holds a quote, which the search tests need. The final First puts the cursor on
-// SMITH, and the tests count their moves from there.
-Ref<TZBBasicClientDataSet> UiPeopleTable() {
+// SMITH, and the tests count their moves from there. A test that needs more names passes them;
+// they follow the three in the given order, each aged 50, which is older than the others.
+Ref<TZBBasicClientDataSet> UiPeopleTable(std::initializer_list<const char*> extraNames = {}) {
   auto ds = Construct<TZBBasicClientDataSet>();
   ds->FieldDefs().Add("NAME", TFieldType::ftString, 20);
   ds->FieldDefs().Add("AGE", TFieldType::ftInteger);
@@ -21,8 +25,16 @@
   ds->AppendRecord({Variant("SMITH"), Variant(40)});
   ds->AppendRecord({Variant("O'NEIL"), Variant(33)});
   ds->AppendRecord({Variant("ADAMS"), Variant(25)});
+  for (const char* name : extraNames) ds->AppendRecord({Variant(name), Variant(50)});
   ds->First();
   return ds;
+}
+
+// The names in the order in which the cursor visits the records. Moves the cursor.
+std::vector<AnsiString> NamesInOrder(TzbMemTable& ds) {
+  std::vector<AnsiString> names;
+  for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("NAME")->AsString());
+  return names;
 }
 
 TEST(UiDataLink, FollowsTheDataSetAndEdits) {
@@ -127,6 +139,28 @@
   EXPECT_THROW(empty->Data(), Exception);
 }
 
+TEST(UiProvider, KeepsTheOrderOfTheCurrentIndex) {
+  Ref<TZBBasicClientDataSet> ds = UiPeopleTable({"BAKER"});
+  // Reads each packet into a fresh dataset, which has no index of its own to reorder it.
+  auto packetNames = [&] {
+    Variant packet;
+    DataSetToVariant(ds.get(), packet);
+    auto copy = Construct<TZBBasicClientDataSet>();
+    copy->LoadFromVariant(packet);
+    return NamesInOrder(*copy);
+  };
+  EXPECT_EQ(packetNames(), (std::vector<AnsiString>{"SMITH", "O'NEIL", "ADAMS", "BAKER"}));
+
+  ds->AddIndex("byName", "NAME", 0, "", "", 0);
+  ds->SetIndexName("byName");
+  EXPECT_EQ(packetNames(), (std::vector<AnsiString>{"ADAMS", "BAKER", "O'NEIL", "SMITH"}));
+
+  // The filter takes ADAMS out and leaves the others in index order.
+  ds->SetFilter("AGE > 30");
+  ds->SetFiltered(true);
+  EXPECT_EQ(packetNames(), (std::vector<AnsiString>{"BAKER", "O'NEIL", "SMITH"}));
+}
+
 TEST(UiLookupCombo, SearchQuotesTheTextAndNeedsAnOpenTable) {
   EXPECT_EQ(QuoteLookupSearchText("O'NEIL"), "O''NEIL");
   EXPECT_EQ(QuoteLookupSearchText("''"), "''''");
@@ -155,6 +189,23 @@
   EXPECT_FALSE(LookupComboSearch(ds.get(), "NAME", "O'NEIL", record));
   EXPECT_FALSE(LookupComboSearch(nullptr, "NAME", "O'NEIL", record));
   EXPECT_EQ(searched.size(), 1u);
+}
+
+TEST(UiLookupCombo, SearchTakesTheFirstMatchOfTheCurrentOrder) {
+  // SMITH was inserted before SMALL but sorts after it, so the two orders give different answers.
+  Ref<TZBBasicClientDataSet> ds = UiPeopleTable({"SMALL"});
+  EXPECT_TRUE(LookupComboSearch(ds.get(), "NAME", "sm"));
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "SMITH");
+
+  AnsiString created;
+  PrepareLookupDropDownIndex(ds.get(), "NAME", created);
+  // From the last record, SMITH: the search begins at the top and not at the cursor.
+  ds->Last();
+  EXPECT_TRUE(LookupComboSearch(ds.get(), "NAME", "sm"));
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "SMALL");
+
+  // Only the start of a name counts; these letters end SMALL.
+  EXPECT_FALSE(LookupComboSearch(ds.get(), "NAME", "ALL"));
 }
 
 TEST(UiLookupCombo, DropDownIndexIsMadeOnceOrTakenFromTheTable) {
@@ -201,6 +252,21 @@
   AnsiString random = RandomTenDigitIndexName();
   ASSERT_EQ(random.size(), 10u);
   for (char c : random) EXPECT_TRUE(c >= '0' && c <= '9');
+}
+
+TEST(UiLookupCombo, DropDownOrderIgnoresCaseOrFollowsTheTablesIndex) {
+  AnsiString created;
+  // Compared by character codes, the lower-case name would come after SMITH.
+  Ref<TZBBasicClientDataSet> ds = UiPeopleTable({"baker"});
+  PrepareLookupDropDownIndex(ds.get(), "NAME", created);
+  EXPECT_EQ(NamesInOrder(*ds), (std::vector<AnsiString>{"ADAMS", "baker", "O'NEIL", "SMITH"}));
+
+  // BAKER is the oldest, so the order by age is neither the one by name nor that of insertion.
+  Ref<TZBBasicClientDataSet> withIndex = UiPeopleTable({"BAKER"});
+  withIndex->AddIndex("byAge", "AGE", 0, "", "", 0);
+  PrepareLookupDropDownIndex(withIndex.get(), "AGE", created);
+  EXPECT_EQ(NamesInOrder(*withIndex),
+            (std::vector<AnsiString>{"ADAMS", "O'NEIL", "SMITH", "BAKER"}));
 }
 
 TEST(UiLookupCombo, NotInListIsRefusedDuringCloseUp) {
@@ -248,6 +314,11 @@
   } matches[] = {{"Y", 0}, {"y", -1}, {"Yes", -1}, {"No", 1}, {"Maybe", 2}, {"", -1}};
   for (const auto& m : matches)
     EXPECT_EQ(RadioGroupMatch(items, values, m.text), m.match) << m.text;
+  // When several items stand for the same text, the first one is chosen. Item 0 has here the
+  // value that item 1 takes from its caption; below, items 1 and 2 have the same value.
+  const std::vector<AnsiString> likeCaption = {"No", "", "Y"}, repeated = {"", "M", "M"};
+  EXPECT_EQ(RadioGroupMatch(items, likeCaption, "No"), 0);
+  EXPECT_EQ(RadioGroupMatch(items, repeated, "M"), 1);
 
   TRadioGroupFocusStep checked = RadioGroupEnterFocus(1, -1, true);
   EXPECT_EQ(checked.focus, 1);
